When the render fuzzer stops on a broken rule, it usually aborts without a word, and a difference between the engine and the plain reading prints sizes that can be equal on both sides. The sink also accepts art written before its size is announced, and a size announced twice, though art sinks are promised neither. Make the fuzzer stop at the very sink call that breaks the promise, including one that writes more than announced. Every failed check should print which rule broke, and a difference should say where the two results part.

The sink's comment says that it checks that it gets what it was told to expect, but the class does no such thing. `Expect` claims the bytes from the budget, stores the size in `expected` and reserves the string, and `Write` appends whatever arrives. The only comparison happens after the render has returned, where `art.size()` is held against `sink.expected`.

That late comparison misses two faults. `ArtSink` promises that the exact size is told before the first `Write`, so that a sink can claim its memory once. Suppose the engine writes 17 bytes, then calls `Expect(34)`, then writes the other 17. The present lines see 34 bytes and an `expected` of 34, and the run passes if the art is otherwise right. Two calls of `Expect(34)` pass as well, although the budget is then charged 68 bytes. Both are order errors, and only the sink can see them, at the moment they happen.

Writing too much is caught today, but late. With `Expect(34)` followed by writes of 17 and 19 bytes, the string grows to 36 and the size check aborts once the render is over. By then the writer is no longer on the stack, so the crash points at the fuzzer and not at the code that wrote. The string also grows past what the budget allowed, so a writer that never stops would exhaust the process's memory first. With the check inside `Write`, the second call compares 19 with 34 minus 17, which is 17, and ends the run right there.

The second weakness is what a failure tells. The rule checks call `std::abort()` with no text, so someone holding a crash input needs a debugger to learn which of them fired. The final comparison does print, but only the missing flags and the art sizes. If the engine leaves out character 2 and the plain reading leaves out character 3 while the art agrees at 34 bytes, it prints "missing 0/0, art 34/34 bytes", which says nothing about the actual difference. The same happens when two arts of equal length differ in one byte.

I add a small `Fail` that prints the broken rule and aborts, and I use it both in the sink and in the checks after the render. Throwing from the sink would be the other way to stop at the call, but an exception would unwind the engine's frames, which are exactly what the stack trace should keep. Aborting also cannot be mistaken for the `std::bad_alloc` that the fuzzer accepts as a normal end.

For the comparison I add `FailDiffering`, which prints the missing flags, then the art sizes and the first differing byte if the arts differ, then the left-out counts and the first differing entry if those lists differ. In the example above it prints "missing 0/0" and then "left out 1/1 characters, differing from entry 0". The engine's value stays first in each pair. It also prints `chunk`, because a fault that depends on where a line is split across reads is easier to recognise with that number at hand. The position comes from `std::mismatch` in its four-iterator form, which stops at the shorter sequence, so if one art merely begins the other, the reported byte is the length of the shorter one.

The order inside the sink matters. `Expect` marks the size as told only after `Claim` succeeds, so a refused claim leaves the sink untold, and any write after that refusal would be a fault too. In `Write` the untold case is tested first. After that, the string never exceeds `expected`, so subtracting its size cannot wrap around, and comparing the incoming size with what remains avoids an overflowing sum.

The conditions after the render keep their meaning. I split the missing-character check in two so that each half has its own text. The size check still compares for inequality, although with the sink's own limit it can only fire on art that stops short, so its text says that. I do not make `Expect` an error when the first character is missing, because `RenderResult` promises only that nothing is written in that case.

The engine's draw helper announces the size once and then writes the rows, so inputs that pass today should go on passing. What remains to be confirmed is a run over any saved inputs. The new checks can be pinned down by temporarily making a writer announce twice, write before announcing or write one byte too many; each should end inside the sink with its own text.

@@ -1,6 +1,7 @@
 // The font scanner and the assembly with arbitrary font bytes, text and cells, held to a plain
 // step-by-step reading of the same rules: any difference is a corrupted result. The input is
 // [fg length][fg][bg length][bg][text length][text][read chunk][font bytes...].
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,23 +14,61 @@
 
 namespace {
 
+// Ends the run, saying which rule was broken.
+[[noreturn]] void Fail(const char* rule) {
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
 // Keeps the art, claimed from the render's own budget, and checks that it gets what it was
 // told to expect.
 class BudgetedSink : public tilemo::ArtSink {
  public:
   explicit BudgetedSink(tilemo::MemoryBudget& budget) : budget_(budget) {}
   void Expect(std::size_t totalBytes) override {
+    if (told_) Fail("the art's size is announced once");
     budget_.Claim(totalBytes);
+    told_ = true;
     expected = totalBytes;
     text.reserve(totalBytes);
   }
-  void Write(std::string_view bytes) override { text.append(bytes); }
+  void Write(std::string_view bytes) override {
+    if (!told_) Fail("the art's size is announced before the first write");
+    if (bytes.size() > expected - text.size()) Fail("no more is written than announced");
+    text.append(bytes);
+  }
   std::string text;
   std::size_t expected = 0;
 
  private:
   tilemo::MemoryBudget& budget_;
+  bool told_ = false;  // Expect has been called, and its claim granted
 };
+
+// The first index at which the two differ; the shorter one's size when the longer begins with it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Ends the run, saying what the engine and the plain reading came to (in that order) and where
+// they part.
+[[noreturn]] void FailDiffering(const tilemo::testing::RenderResult& result, const std::string& art,
+                                const tilemo::reference::PlainResult& plain, std::size_t chunk) {
+  std::fprintf(stderr, "engine and plain reading differ (read chunk %zu): missing %d/%d\n", chunk,
+               result.characterMissing, plain.characterMissing);
+  if (art != plain.art) {
+    std::fprintf(stderr, "art %zu/%zu bytes, differing from byte %zu\n", art.size(),
+                 plain.art.size(), FirstDifference(art, plain.art));
+  }
+  if (result.leftOut != plain.leftOut) {
+    std::fprintf(stderr, "left out %zu/%zu characters, differing from entry %zu\n",
+                 result.leftOut.size(), plain.leftOut.size(),
+                 FirstDifference(result.leftOut, plain.leftOut));
+  }
+  std::abort();
+}
 
 }  // namespace
 
@@ -49,23 +88,24 @@
         font, jisText, foreground, background, budget, sink);
     const std::string& art = sink.text;
     if (result.characterMissing) {
-      if (!art.empty() || !result.leftOut.empty()) std::abort();
+      if (!art.empty()) Fail("no art is written when the first character is missing");
+      if (!result.leftOut.empty()) Fail("none is left out when the first character is missing");
     } else {
       // Art always ends with a line break, is as long as announced, and nothing the first
       // character shows is left out.
-      if (art.size() < 2 || art.compare(art.size() - 2, 2, "\r\n") != 0) std::abort();
-      if (art.size() != sink.expected) std::abort();
+      if (art.size() < 2 || art.compare(art.size() - 2, 2, "\r\n") != 0) {
+        Fail("the art ends with a line break");
+      }
+      if (art.size() != sink.expected) Fail("no less is written than announced");
       for (const std::size_t i : result.leftOut) {
-        if (i == 0 || i >= jisText.size()) std::abort();
+        if (i == 0 || i >= jisText.size()) Fail("only later characters of the text are left out");
       }
     }
     const tilemo::reference::PlainResult plain =
         tilemo::reference::PlainRender(fontBytes, jisText, foreground, background);
     if (plain.characterMissing != result.characterMissing || plain.art != art ||
         plain.leftOut != result.leftOut) {
-      std::fprintf(stderr, "engine and plain reading differ: missing %d/%d, art %zu/%zu bytes\n",
-                   result.characterMissing, plain.characterMissing, art.size(), plain.art.size());
-      std::abort();
+      FailDiffering(result, art, plain, chunk);
     }
   } catch (const std::bad_alloc&) {
     // The art or a row would pass the budget: the engine's out-of-memory report.
